The runtime tests check the sort key that the program makes for Russian text, but not the character pairs in `RussianCollation::Mappings()` or the answers of `Replacement()`. Database engines build the same key from those pairs, so a missing, extra or wrong pair would sort names differently from the program, unnoticed here. Cover basic Latin to Cyrillic, U+0020 to U+04FF, and name the offending character on a mismatch.

The header describes one sort key with several ways to reach it. `SortKey` works on a `QString`, `SortKeyUtf8` works on UTF-8 bytes, and `Mappings()` holds the pairs from which the engines build the same key as an SQL expression. The slots around `sortKeyBothWays` compare the first two, and `SortKeyOfStored`, with expected keys. No slot is there for the pairs or for `Replacement`. If the pairs drift from the key function, these tests stay green while an index built from the SQL expression probably orders names differently from the program.

The header says that the key is defined in plain C and that `Mappings()` is a list of pairs, so I treat them as two statements of one rule and compare them directly. Another table of sample texts in `sortKeyBothWays_data` would be weaker, because a sample only catches the letters it happens to contain. Instead I go through U+0020 to U+04FF, one character at a time. That range holds ASCII, the other Latin letters up to there and the whole Cyrillic block, including U+0400 and U+0450, which must stay as they are.

For each character I count the pairs that name it and keep the replacement. For ё, U+0451, there must be one pair, and both `Replacement` and `SortKey` must give Е followed by U+10FFFF. For ѐ, U+0450, there must be no pair, `Replacement` must be empty and `SortKey` must return the character itself. Today neither case asks anything of the pairs. If the pair for я were missing, the expected replacement would be empty and the expected key would be "я", while `SortKey` gives "Я", so the slot would fail with U+044f in its message. A loop over many characters needs that text, because a bare comparison would not say which character is wrong.

Two mistakes would escape the check by single characters. A stray pair outside the range would never be looked up, so I also fix the number of pairs at 34: the 32 small letters, Ё and ё, as the header lists them. An expression that applies the pairs one after another also needs every replacement to be left alone by the later pairs. I therefore apply all the pairs in turn to the whole run of characters and compare the result with `SortKey` of that run. This does not fix the order of the list, since nothing in the header promises one.

I start at U+0020 because control characters below it, U+0000 above all, say nothing about the alphabet. Surrogates lie far above U+04FF, which suits this check, because the header says that a lone one is keyed as "?" and not as itself. The slot needs no data table, and it uses only what `RussianCollation.h` declares, so no new include is required. It belongs directly after `sortKeyBothWays`, whose subject it continues, both in the class and among the definitions.

@@ -39,6 +39,7 @@
     void win1251RoundTripsEveryCode();
     void sortKeyBothWays_data();
     void sortKeyBothWays();
+    void mappingsGiveTheSameKey();
     void prefixUpperBound_data();
     void prefixUpperBound();
     void codePointOrderAboveBmp();
@@ -265,6 +266,38 @@
     } else {
         QCOMPARE(RussianCollation::SortKeyOfStored(utf8), key);
     }
+}
+
+// The engines build the key as an SQL expression from Mappings(), so the
+// pairs must replace the same characters as SortKey does, by the same text,
+// and leave the others alone.
+void TestRuntime::mappingsGiveTheSameKey()
+{
+    QString all;
+    // From the space to the end of the Cyrillic block: a pair too few or too many shows up here.
+    for (char32_t ch = 0x20; ch <= 0x4FF; ++ch) {
+        const QString stored = QString::fromUcs4(&ch, 1);
+        const QString where = QStringLiteral("U+%1").arg(uint(ch), 4, 16, QChar(u'0'));
+        QString to;   // stays empty when no pair names the character
+        int pairs = 0;
+        for (const RussianCollation::Mapping &m : RussianCollation::Mappings()) {
+            if (m.from == ch) {
+                to = m.to;
+                ++pairs;
+            }
+        }
+        QVERIFY2(pairs <= 1, qPrintable(where));
+        QVERIFY2(RussianCollation::Replacement(ch) == to, qPrintable(where));
+        QVERIFY2(RussianCollation::SortKey(stored) == (pairs == 1 ? to : stored), qPrintable(where));
+        all += stored;
+    }
+    // The 32 small letters, Ё and ё; a pair outside the range above would make the number larger.
+    QCOMPARE(int(RussianCollation::Mappings().size()), 34);
+    // One pair after another over the whole text: what one pair puts in, no later one may replace.
+    QString key = all;
+    for (const RussianCollation::Mapping &m : RussianCollation::Mappings())
+        key.replace(QString::fromUcs4(&m.from, 1), m.to);
+    QCOMPARE(key, RussianCollation::SortKey(all));
 }
 
 void TestRuntime::prefixUpperBound_data()
